The path data tests pin lines and curves only in paths of at most two anchors. No test has a path that mixes both, a handle under a map that is not the identity, or a handle too large for the layer. Pin these, because real artwork contains such paths.

The neighbouring rows of kData, such as TheOuterHandlesAreNotWritten and ALineOfNoLengthStays, have two anchors each, so a path there has one segment and one command letter after the move. A writer that chose between L and C once per path, instead of once per segment, would still satisfy them. TheMapIsApplied maps a lone corner, so it says nothing about whether handles go through the map as anchors do.

Rows in the existing table suit the first two needs, since each is one path, one map and one exact text. A curve from 1,2 with its out handle at 1,3 to a corner at 3,4, followed by a corner at 5,6, should give "M 1,2 C 1,3 3,4 3,4 L 5,6". The opposite order should give "M 1,2 L 3,4 C 3,5 5,6 5,6", where the middle anchor's out handle turns only the second segment into a curve. I keep these two on kAsItIs so that a failure points at the choice of command. Under the present rows neither text is expected anywhere.

For the mapped handles I use Affine::scaling(2, -2), which keeps the numbers short and exact. The handles 1,3 and 2,4 become 2,-6 and 4,-8. If they were written unmapped, the text would contain 1,3 and 2,4 between mapped anchors, and the row would fail.

The overflow case needs its own test, because it must start from text that is not empty and look at that text after the failure. The header of PathDataWriter promises that try_append returns false and leaves the text as it was when a coordinate is not finite in layer space, and a written handle is such a coordinate. With a scale of 1e300, anchors at 1,1 stay finite, while a handle at 1e30 does not. I put a line before the bad curve, so the check also covers a path whose first segment is fine. I leave oversized outer handles out of it, because they are not written.

@@ -51,6 +51,12 @@
      "M 1,2 C 1,2 2,4 3,4"},
     {"TheOuterHandlesAreNotWritten", {{{1, 2}, {9, 9}, {1, 2}}, {{3, 4}, {3, 4}, {9, 9}}}, kAsItIs,
      "M 1,2 L 3,4"},
+    {"ALineMayFollowACurve", {{{1, 2}, {1, 2}, {1, 3}}, corner(3, 4), corner(5, 6)}, kAsItIs,
+     "M 1,2 C 1,3 3,4 3,4 L 5,6"},
+    {"ACurveMayFollowALine", {corner(1, 2), {{3, 4}, {3, 4}, {3, 5}}, corner(5, 6)}, kAsItIs,
+     "M 1,2 L 3,4 C 3,5 5,6 5,6"},
+    {"HandlesAreMappedAsAnchorsAre", {{{1, 2}, {1, 2}, {1, 3}}, {{3, 4}, {2, 4}, {3, 4}}},
+     Affine::scaling(2, -2), "M 2,-4 C 2,-6 4,-8 6,-8"},
     {"ALineOfNoLengthStays", {corner(1, 2), corner(1, 2)}, kAsItIs, "M 1,2 L 1,2"},
     {"SinglePrecisionIsAllThereIs", {corner(0.1F, 1.0F / 3)}, kAsItIs, "M 0.1,0.33333334"},
     {"TheMapIsApplied", {corner(30, -22.5F)}, {4.0 / 3, 0, 0, -4.0 / 3, 0, 0}, "M 40,30"},
@@ -83,6 +89,16 @@
     const PathDataWriter writer(Affine::scaling(1e300, 1e300), Affine::scaling(1e-300, 1e-300));
     // 1e30 times 1e300 exceeds the range of a double, so the append must fail.
     EXPECT_FALSE(writer.try_append(text, {corner(1, 1), corner(1e30F, 1)}));
+    EXPECT_EQ(text, "d=");
+}
+
+TEST(SvgPathDataFit, AHandleThatIsTooLargeForTheLayerLeavesTheTextAsItWas)
+{
+    std::string text = "d=";
+    const PathDataWriter writer(Affine::scaling(1e300, 1e300), Affine::scaling(1e-300, 1e-300));
+    // All anchors fit, and so does the line to the second one. The handle of the curve behind it
+    // does not.
+    EXPECT_FALSE(writer.try_append(text, {corner(1, 1), {{2, 2}, {2, 2}, {1e30F, 2}}, corner(3, 3)}));
     EXPECT_EQ(text, "d=");
 }
 
